Fonts opened by path always give the first face of the file, so the other faces of a TrueType collection cannot be used. Let a font path end in `#` and a decimal face index, for example `cjk.ttc#2`, to select that face. A path that names an openable file must keep its present meaning, even if its name ends that way. An index that the file does not have should fail to load.

`open_file` passes the caller's path straight to `FT_New_Face` with a face index of 0. For an ordinary font that is the only face, but a collection holds several, and nothing a caller can pass reaches the second one. Today `cjk.ttc#2` is taken as a literal file name. If no such file exists, FreeType returns an error and `sized` turns it into a null face. The plain `cjk.ttc` opens, but always as face 0.

I put the index into the path because `open_file` takes nothing but a path. A separate parameter would have to pass through the public loaders, and their declarations would change for every caller. With a suffix, anything that already hands a path to `open_file` can select a face. Faces opened from memory have no path, so `open_memory` is not part of this.

The main risk is a real file whose name contains `#`. For that reason the whole path is tried first, exactly as now, and the suffix is considered only when FreeType answers `FT_Err_Cannot_Open_Resource`, its error for a file that cannot be opened. I prefer this to retrying after any error: a file named `broken.ttf#1` that exists but holds no usable font should stay refused, and not silently turn into face 1 of `broken.ttf`. `FontFolder.cpp` loads the files it finds through `load_font_file`, so existing names matter there.

The suffix is split at the last `#`, and everything after it must be decimal digits. `std::from_chars` into a `uint16_t` enforces this: an empty suffix, a sign, trailing letters or a value above 65535 all fail to parse. The 16-bit limit is deliberate, because FreeType uses the higher bits of the face index to select named instances of variable fonts. With `cjk.ttc#2`, the first open fails, the split gives `cjk.ttc` and 2, and `FT_New_Face` opens that face, which `sized` then scales like any other. With `cjk.ttc#70000`, parsing fails and the first error stands, so the result is a null face as it is now. An index past the last face is left to FreeType, which refuses it. The shortened path needs its own terminated copy. I take it from `mem_alloc`, so that a refused allocation becomes an error value and not an exception, and free it as soon as `FT_New_Face` returns.

A test should load a collection with at least two faces through `#0` and `#1` and compare the `face_index` of the resulting faces. It should also check that an index past the end, `#`, `#x` and `#70000` fail to load, and that a font copied to a file whose name really ends in `#1` still opens as itself. The comment on the path argument in the public header probably deserves a mention of the suffix later; until then the comment on the new helper describes the form.

@@ -7,7 +7,9 @@
  */
 #include "render/text/FontList.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/memory/Mem.h"
 #include "common/memory/MemBlock.h"
@@ -31,11 +33,35 @@
   return face;
 }
 
+// Opens a face of a collection from a path of the form "file#n", where n is the decimal index of
+// the face, counted from 0. A path without such an ending names no file here.
+FT_Error open_collection_face(FT_Library library, const char* path, FT_Face* face) {
+  const char* mark = std::strrchr(path, '#');
+  if (!mark) return FT_Err_Cannot_Open_Resource;
+  const char* digits = mark + 1;
+  const char* end = digits + std::strlen(digits);
+  // 16 bits: FreeType reads the bits above them as the named instance of a variable font.
+  uint16_t index = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return FT_Err_Cannot_Open_Resource;
+  const size_t length = static_cast<size_t>(mark - path);
+  char* file = nullptr;
+  if (mem_alloc(length + 1, &file) != kOk) return FT_Err_Out_Of_Memory;
+  std::memcpy(file, path, length);
+  file[length] = '\0';
+  const FT_Error error = FT_New_Face(library, file, index, face);
+  mem_free(&file);
+  return error;
+}
+
 FT_Face open_file(const char* path) {
   TextState& s = text_state();
   FT_Face face = nullptr;
   if (!s.library || !path) return nullptr;
-  const FT_Error error = FT_New_Face(s.library, path, 0, &face);
+  FT_Error error = FT_New_Face(s.library, path, 0, &face);
+  // Only a path that cannot be opened as it stands is split, so a file whose own name ends in
+  // "#1" is still found.
+  if (error == FT_Err_Cannot_Open_Resource) error = open_collection_face(s.library, path, &face);
   return sized(error, face);
 }
 
